Several property reads in the host harness receive CoreFoundation objects from the unit: parameter names, clump names, value strings, value texts, factory presets and the current preset. They release these objects only after a successful read. If the unit hands over an object but the read is rejected, for example because of an unexpected size, the object leaks. A harness that exercises misbehaving units should not add leaks of its own. Such objects should be released on failed reads too, as saving state already does. Results and error messages must stay the same.

The weakness is in how this code handles ownership of the objects that units hand back. GetProperty in the header reports failure in two different situations: the unit returns an error status, or the unit returns noErr with a size that differs from sizeof(T). In the second situation the unit has normally written its answer, and that answer can contain a CFStringRef or CFArrayRef that now belongs to the host. The message then says "unexpected size", but the reference has still changed hands.

CurrentPreset shows the problem most plainly. It reads an AUPreset, returns at once when the status is bad, and calls CFRelease on presetName only at the end of the successful path. FactoryPresets does the same with its array, and ParameterValueToText does the same with record.outString. In FillParameter, the failure return comes before the block that honours kAudioUnitParameterFlag_CFNameRelease. The clump name and the value strings are released only inside an if whose condition requires the read to have succeeded.

SaveState already follows the right rule. It passes the property list to out.Reset before it looks at the status, and its comment explains that whatever the unit returned is released even on failure. So this code already contains a decision about who owns the object after a failed read, but only one of the reads follows it. I want the others to follow the same rule rather than invent a second one.

The smallest fix would be an extra CFRelease on each failure path. I decide against it because it doubles the number of release points and still leaves the conversions exposed. ToStdString and push_back allocate, so they can throw, and an exception between the read and the CFRelease skips the release today. CFRef is already available from CfRef.h and releases in its destructor, so it covers the early return, the normal return and the exception with one mechanism.

Changing GetProperty itself is the other option. It is a template that knows only the size of T, so it cannot tell a plain record from one that carries an object, or which member holds it. It also lives in the header, where other code relies on it for plain values. Helpers next to their users are the better place, and since GetProperty is public, free functions in the anonymous namespace can call it through a const Instance&.

Two shapes of answer occur. For ClassInfo, FactoryPresets and ParameterValueStrings, the whole property value is one object, so ReadObject reads it and gives it to a CFRef before returning the status. For ParameterClumpName, ParameterStringFromValue and PresentPreset, the object sits in one member of a record, so ReadRecordObject takes a pointer to that member. It clears the member with std::exchange, which leaves the CFRef as the only holder and lets no caller release the same pointer a second time.

ParameterInfo fits neither helper, because it can carry two strings and they belong to the host only when CFNameRelease is set. There I adopt them in FillParameter itself, directly after the read and before the status check. The present conditions have to carry over exactly: cfNameString is released only with CFNameRelease, HasCFNameString and a non-null pointer, and unitName only with CFNameRelease and a non-null pointer. Without CFNameRelease both strings are borrowed, and releasing them would be worse than the leak.

Because info is zeroed before the call, the early adoption is safe when the unit writes nothing. The flags then read as 0, so both CFRef objects hold null and release nothing. The same holds for a unit that writes only the front of the record, because flags sits at offset 96 near the end of the 104 bytes. The record initialisers for the clump, the value text and the preset also start their object member at nullptr, so an untouched record is harmless there too.

Consider a unit that answers PresentPreset with noErr, writes number 1 and a freshly created name "Warm", but sets the size to 24 instead of 16. Today CurrentPreset returns the error "get property 36: unexpected size" and the string keeps its one reference for the rest of the process. With the new code the caller receives the same error and out is still not touched, but the CFRef goes out of scope on that return and the string is freed. When the size is 16, out receives 1 and "Warm" and the string is released once, as now.

Value strings behave alike. For an array of "Low", "Mid" and "High" returned with the right size of 8, valueStrings gets those three entries in that order and the array is released once, before and after. If the unit reports a size of 4 with the same array, valueStrings stays empty and the parameter still succeeds in both versions. The difference is that today the array leaks on every pass over the parameters, and afterwards it does not.

One choice needs care: the helpers also take an object when the unit returns a real error status, not only on a size mismatch. I could tell the two apart through Status::code(), which is 0 for the size error. A unit that writes a pointer it still owns and then fails would be over-released under this rule. However, SaveState already accepts that reading, and a unit that writes into an output it then disowns is broken in any case. Having one rule for all of these reads is worth more than a special case for that unit.

While I am there, the clump and value-string reads move out of FillParameter into ReadClumpName and ReadValueStrings. With ownership handled by CFRef, each is a few lines with a single meaning: the text or texts the unit gives, or nothing. ToStdString returns an empty string for null, so a successful clump read without a name still leaves clumpName empty. FillParameter then only decides from the flags whether to ask.

SaveState moves onto ReadObject as well, so that the rule is stated in one place. Its three outcomes keep their order and texts: a failed read is prefixed with "save state", a null ClassInfo gives its own error, and anything else is Ok. The chain runner saves state through it and sees no difference. The same goes for the code that prints a parameter's range by asking for the texts of its minimum and maximum.

A test should use a fake unit that returns noErr with a wrong size and keeps an extra reference to each object it hands out. After the failed call, CFGetRetainCount should show only the fake's own reference for the preset name, the preset array, the value text, the clump name, the value strings and the two ParameterInfo strings. A second case should clear CFNameRelease and check that the borrowed strings keep their count. A third should run the successful reads, so that a double release would show up there.

@@ -36,6 +36,52 @@
 
 // Indexed parameters with at most this many steps are matched against their value texts.
 constexpr double kMaxNamedValues = 1024.0;
+
+// Reads a global property whose value is one CF object that the unit hands over. out takes the
+// object before the caller sees the status, so whatever the unit returned is released by CFRef even
+// when the read fails, e.g. over an unexpected size.
+template <typename T>
+Status ReadObject(const Instance& unit, AudioUnitPropertyID id, AudioUnitElement element, CFRef<T>& out)
+{
+  T object = nullptr;
+  Status s = unit.GetProperty(id, kAudioUnitScope_Global, element, object);
+  out.Reset(object);
+  return s;
+}
+
+// The same for a property on element 0 whose value is a record with the CF object in one member.
+// The member is cleared, which leaves out as the only holder; the other fields stay as the unit
+// wrote them. The caller sets the member to null before the read.
+template <typename Record, typename T>
+Status ReadRecordObject(const Instance& unit, AudioUnitPropertyID id, Record& record, T Record::*member,
+                        CFRef<T>& out)
+{
+  Status s = unit.GetProperty(id, kAudioUnitScope_Global, 0, record);
+  out.Reset(std::exchange(record.*member, nullptr));
+  return s;
+}
+
+// The name of a clump, asked for by its ID; "" when the read fails or gives no name.
+std::string ReadClumpName(const Instance& unit, UInt32 clumpID)
+{
+  AudioUnitParameterNameInfo clump = {clumpID, kAudioUnitParameterName_Full, nullptr};
+  CFRef<CFStringRef> name;
+  if (!ReadRecordObject(unit, kAudioUnitProperty_ParameterClumpName, clump, &AudioUnitParameterNameInfo::outName,
+                        name))
+    return {};
+  return ToStdString(name.Get());
+}
+
+// The value strings of a parameter in the unit's order; empty when the read fails or gives no array.
+std::vector<std::string> ReadValueStrings(const Instance& unit, AudioUnitParameterID id)
+{
+  std::vector<std::string> texts;
+  CFRef<CFArrayRef> strings;
+  if (!ReadObject(unit, kAudioUnitProperty_ParameterValueStrings, id, strings) || !strings) return texts;
+  const CFIndex count = CFArrayGetCount(strings.Get());
+  for (CFIndex i = 0; i < count; ++i) texts.push_back(ToStdString(CFArrayGetValueAtIndex(strings.Get(), i)));
+  return texts;
+}
 
 } // namespace
 
@@ -220,25 +266,25 @@
   // Zeroed so that pointers the unit does not fill read as null.
   std::memset(&info, 0, sizeof(info));
   Status s = GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
+  // The unit hands both strings over with CFNameRelease; without it they are only borrowed. They
+  // are taken before the status is checked, so a failed read releases them too.
+  const bool handedOver = (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
+  const bool hasCFName = (info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString;
+  // The name string is taken under the same condition under which it is read, so a parameter named
+  // only by the char array releases no name.
+  const auto ownedName = CFRef<CFStringRef>::Adopt(handedOver && hasCFName ? info.cfNameString : nullptr);
+  const auto ownedUnitName = CFRef<CFStringRef>::Adopt(handedOver ? info.unitName : nullptr);
   // The ID is put in front so the caller can tell which parameter failed.
   if (!s) return s.Prefixed("parameter " + std::to_string(id));
   desc = ParameterDesc();
   desc.id = id;
   // The CF name is preferred; the fixed char array need not end in NUL, so strnlen bounds its
   // length to the array size.
-  if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString)
+  if (hasCFName)
     desc.name = ToStdString(info.cfNameString);
   else
     desc.name = std::string(info.name, strnlen(info.name, sizeof(info.name)));
   if (info.unitName) desc.unitName = ToStdString(info.unitName);
-  // The unit hands both strings over with CFNameRelease.
-  if (info.flags & kAudioUnitParameterFlag_CFNameRelease)
-  {
-    // The name string is released under the same condition under which it was read, so a parameter
-    // named only by the char array releases nothing here.
-    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString) CFRelease(info.cfNameString);
-    if (info.unitName) CFRelease(info.unitName);
-  }
   desc.unit = info.unit;
   desc.minValue = info.minValue;
   desc.maxValue = info.maxValue;
@@ -248,27 +294,10 @@
   {
     // clumpID is copied only with HasClump, leaving the default 0 otherwise.
     desc.clumpID = info.clumpID;
-    AudioUnitParameterNameInfo clump = {info.clumpID, kAudioUnitParameterName_Full, nullptr};
-    // The clump is asked for by the ID in the record, on element 0; if that fails, clumpName stays
-    // empty and the parameter still succeeds.
-    if (GetProperty(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump) && clump.outName)
-    {
-      desc.clumpName = ToStdString(clump.outName);
-      CFRelease(clump.outName);
-    }
-  }
-  if (info.flags & kAudioUnitParameterFlag_ValuesHaveStrings)
-  {
-    CFArrayRef strings = nullptr;
-    // The property is read as one CFArrayRef; when it is missing, valueStrings stays empty without
-    // failing.
-    if (GetProperty(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, strings) && strings)
-    {
-      for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
-        desc.valueStrings.push_back(ToStdString(CFArrayGetValueAtIndex(strings, i)));
-      CFRelease(strings);
-    }
-  }
+    // Without a clump name or value strings the fields stay empty and the parameter still succeeds.
+    desc.clumpName = ReadClumpName(*this, info.clumpID);
+  }
+  if (info.flags & kAudioUnitParameterFlag_ValuesHaveStrings) desc.valueStrings = ReadValueStrings(*this, id);
   return Status::Ok();
 }
 
@@ -405,12 +434,13 @@
 {
   // The record points at the local value, which lives for the whole property call.
   AudioUnitParameterStringFromValue record = {id, &value, nullptr};
-  Status s = GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, record);
+  CFRef<CFStringRef> valueText;
+  Status s = ReadRecordObject(*this, kAudioUnitProperty_ParameterStringFromValue, record,
+                              &AudioUnitParameterStringFromValue::outString, valueText);
   if (!s) return s;
   // A successful call that still gives no string is treated as a failure.
-  if (!record.outString) return Status::Error("parameter " + std::to_string(id) + ": no text for the value");
-  text = ToStdString(record.outString);
-  CFRelease(record.outString);
+  if (!valueText) return Status::Error("parameter " + std::to_string(id) + ": no text for the value");
+  text = ToStdString(valueText.Get());
   return Status::Ok();
 }
 
@@ -449,13 +479,10 @@
 
 Status Instance::SaveState(CFRef<CFPropertyListRef>& out) const
 {
-  CFPropertyListRef plist = nullptr;
-  Status s = GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist);
-  // out takes the dictionary before the status is checked, so whatever the unit returned is
-  // released by CFRef even on failure.
-  out.Reset(plist);
+  // out holds whatever the unit returned, even on failure.
+  Status s = ReadObject(*this, kAudioUnitProperty_ClassInfo, 0, out);
   if (!s) return s.Prefixed("save state");
-  if (!plist) return Status::Error("save state: the unit returned no ClassInfo");
+  if (!out) return Status::Error("save state: the unit returned no ClassInfo");
   return Status::Ok();
 }
 
@@ -469,18 +496,18 @@
 Status Instance::FactoryPresets(std::vector<PresetDesc>& out) const
 {
   out.clear();
-  CFArrayRef presets = nullptr;
-  Status s = GetProperty(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets);
+  CFRef<CFArrayRef> presets;
+  Status s = ReadObject(*this, kAudioUnitProperty_FactoryPresets, 0, presets);
   if (!s) return s;
   // A null array means no presets and is success.
   if (!presets) return Status::Ok();
-  for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
-  {
-    // Each element is read as an AUPreset pointer; null elements are skipped.
-    const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+  for (CFIndex i = 0; i < CFArrayGetCount(presets.Get()); ++i)
+  {
+    // Each element is read as an AUPreset pointer; null elements are skipped. The names belong to
+    // the array's entries and are only copied here.
+    const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets.Get(), i));
     if (preset) out.push_back({preset->presetNumber, ToStdString(preset->presetName)});
   }
-  CFRelease(presets);
   return Status::Ok();
 }
 
@@ -494,12 +521,12 @@
 Status Instance::CurrentPreset(PresetDesc& out) const
 {
   AUPreset preset = {0, nullptr};
-  Status s = GetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset);
+  // The returned name is the host's to release, whether or not the read succeeds.
+  CFRef<CFStringRef> name;
+  Status s = ReadRecordObject(*this, kAudioUnitProperty_PresentPreset, preset, &AUPreset::presetName, name);
   if (!s) return s;
   out.number = preset.presetNumber;
-  out.name = ToStdString(preset.presetName);
-  // The returned name is released after copying, and only when there is one.
-  if (preset.presetName) CFRelease(preset.presetName);
+  out.name = ToStdString(name.Get());
   return Status::Ok();
 }
 
